The tests of the removed-file dialog follow "Apply to all" through a whole list for deletion only. Nothing checks that leaving the files can be repeated, that a repeated move puts each file into "Removed" of its own folder, or that one missing file in the list does not stop the others. A single file is also never answered with the box checked. Cover these cases. If the repeated answer gets lost on the way, the list test should fail at once instead of waiting for a click. The answer codes should also be readable in the tests, not bare numbers.

The dialog hands back a code after each file, and the caller passes that code in again for the next one. The codes are 0 for ask, 1 for leave, 2 for delete and 3 for move. A window that takes several recordings off a list keeps one dialog and loops over the files in this way, so the loop is what the user really meets, and the tests should exercise it for all three answers.

Today only DeleteAppliedToAllRepeatsForTheNextFiles runs that loop. It checks the box on the first of three files, clicks cmdDelete, expects 2, and then passes the 2 back for the other two files. MoveWithoutApplyToAllAsksAgain passes 3 directly for a single repeated move, but it never obtains that 3 from a checked box. I find no case here that gets a 1 back from cmdNone, although leaving the file is the harmless answer and the one where a wrong repeat would cost a user data.

The loop in the delete test also has a weakness of its own. It uses EXPECT_EQ on repeat, which records a failure and carries on. If applyToAll() returned 0 after the first click, the next initialize would receive 0, the dialog would ask, and exec() would wait for a click that never comes. The run would hang instead of reporting the mismatch it has already found.

I therefore move the loop into one fixture member, removeAll, which takes the dialog, the files, the button to press and the expected code. It keeps the checks that the box is visible and starts unchecked, and it compares the code after every file with ASSERT_EQ. A fatal assertion leaves the helper before the next exec(), so a lost code ends the loop at once. Inside a void member function ASSERT_EQ is allowed, which is why the helper returns nothing.

After such a fatal failure the calling test still continues to its own checks. That is acceptable, because those checks only look at files and at the recorded message boxes, and neither waits for anything. They may add further failures, but these describe the same broken run and help to see how far it got.

An alternative is to write the leave and move loops out beside the delete loop. That would repeat the same dozen lines three times, and the hang would have to be guarded in three places. A parameterised test would share the loop too, but the expectations after it differ by answer: kept content, absent files, or content in another folder. A helper with separate tests keeps each outcome readable.

Take a.orv, b.orv and c.orv with Delete and the box checked. The present loop sees 2 after the click and 2 after each of the two repeated files, and all three files are gone. With the helper the same values are expected in the same order, so nothing about deletion is loosened. With cmdNone on the same three files the helper expects 1 three times, and each file must still hold "data".

For the leave case I check content as well as existence, since contentOf gives an empty array for a file that cannot be opened. I also check that no "Removed" folder appears. Leaving a file is documented as doing nothing to it, so creating an empty folder beside the recordings would already be a fault.

For the move case I use three files that are all called a.orv: one in the test folder, one in north and one in south, with the contents "top", "north" and "south". The destination is the subfolder "Removed" of the file's own folder, so the second file must end in north/Removed/a.orv. If the dialog kept the first file's folder for the repeats, the later files would land on the first one, and a file of the same name there is replaced. Distinct contents make such a mix-up visible.

A failure inside a list deserves its own test. AFailedOperationIsToldAndStillCounts shows that a failed delete still returns 2, but it does not carry that code on to a file that exists. In the new case the list is a.orv, a gone.orv that is never created, and c.orv. I expect 2 after each, both real files deleted, and exactly one message box, which names gone.orv. The full wording is already checked in the single-file test, so here I only look for the path in the text.

The single-file test says in its comment that applyToAll() gives 0 whichever button is pressed, yet its box is never checked, so 0 would come back even if the number of files were ignored. I check the hidden box before the delete click. The header promises a repeat code only with more than one file, so the result must still be 0 rather than 2.

The bare numbers are the remaining awkwardness. In initialize(gone, 1, 2, 3) the 1 is the language, the 2 is the number of files and the 3 is the answer, while elsewhere a 2 in the last position means delete. I give the four codes names in the fixture, as static constexpr int16_t so that they match the parameter and the return type, and use them for the fourth argument and for the expected results. The program itself has these values only as numbers in its comments, so the names belong to the tests. They keep the documented values 0 to 3, so a change of a code in the program still makes a test fail.

The Escape test keeps its behaviour: it still opens with a repeated delete, closes the dialog in two ways, runs the pending events and expects 0 with the file in place. Only the spelling of the codes changes there. Repeating it for leave and move is possible, but it concerns the cancelled action rather than a list carried to its end, so I leave it alone.

No further include should be needed. QDir, QPushButton and QFile are already included, and the new cases otherwise use fixture members that the existing tests call. The subfolders have to exist before file() can write into them, so the move test creates them with mkpath under ASSERT_TRUE and stops there if that fails. The dialog itself does not change, and every new expectation follows from the codes and the behaviour it already documents.

@@ -32,6 +32,30 @@
     }
     // A moved file is expected in the "Removed" sub folder beside the tested files.
     QString removed(const QString &name) const { return path(QStringLiteral("Removed/") + name); }
+    // The codes of applyToAll() and of the fourth argument of initialize.
+    static constexpr int16_t kAsk = 0;
+    static constexpr int16_t kLeave = 1;
+    static constexpr int16_t kDelete = 2;
+    static constexpr int16_t kMove = 3;
+    // Removes the files as callers do, with one dialog. The first file is answered with `button` and
+    // "Apply to all" checked, which must give `code`. Passing that code back as the fourth argument
+    // repeats the answer for each later file without a click. A lost code stops the helper, since
+    // exec() would then wait for a click that never comes.
+    void removeAll(FormRemoveFile &d, const QStringList &files, QPushButton *button, int16_t code) {
+        const auto count = static_cast<int16_t>(files.size());
+        d.initialize(files[0], 0, count, kAsk);
+        d.show();
+        EXPECT_TRUE(d.chkApplyToAll->isVisible());
+        EXPECT_FALSE(d.chkApplyToAll->isChecked());
+        d.chkApplyToAll->setChecked(true);
+        button->click();
+        ASSERT_EQ(d.applyToAll(), code);
+        for (int i = 1; i < count; ++i) {
+            d.initialize(files[i], 0, count, d.applyToAll());
+            d.exec(); // closes itself at once
+            ASSERT_EQ(d.applyToAll(), code) << files[i].toStdString();
+        }
+    }
 };
 
 TEST_F(FormRemoveFileTest, OneFileNeverOffersApplyToAllAndGivesZero) {
@@ -39,8 +63,8 @@
     FormRemoveFile d;
     // The initialize arguments as these tests use them: the file, the language (1 gives Italian
     // captions), the number of files being removed, and the answer repeated from the previous file
-    // (0 means ask).
-    d.initialize(a, 0, 1, 0);
+    // (kAsk when there is none).
+    d.initialize(a, 0, 1, kAsk);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("File"));
     EXPECT_EQ(d.txtFileName->toPlainText(), a);
@@ -51,14 +75,16 @@
     EXPECT_EQ(d.cmdMove->text(), QStringLiteral("Move it to sub folder \"Removed\""));
     d.cmdNone->click();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.applyToAll(), 0);
+    EXPECT_EQ(d.applyToAll(), kAsk);
     EXPECT_TRUE(exists(a));
 
     // The same dialog object is reused, and initialize prepares it for the next file.
-    d.initialize(a, 0, 1, 0);
-    d.show();
+    d.initialize(a, 0, 1, kAsk);
+    d.show();
+    // Even checked, the hidden box counts for nothing with a single file.
+    d.chkApplyToAll->setChecked(true);
     d.cmdDelete->click();
-    EXPECT_EQ(d.applyToAll(), 0);
+    EXPECT_EQ(d.applyToAll(), kAsk);
     EXPECT_FALSE(exists(a));
     // A successful delete shows no message box.
     EXPECT_TRUE(dialogs.shown().empty());
@@ -68,47 +94,59 @@
     const QStringList files{file(QStringLiteral("a.orv")), file(QStringLiteral("b.orv")),
                             file(QStringLiteral("c.orv"))};
     FormRemoveFile d;
-    d.initialize(files[0], 0, 3, 0);
-    d.show();
-    EXPECT_TRUE(d.chkApplyToAll->isVisible());
-    EXPECT_FALSE(d.chkApplyToAll->isChecked());
-    d.chkApplyToAll->setChecked(true);
-    d.cmdDelete->click();
-    // With the box checked, applyToAll() returns the code of the chosen action, 2 for Delete.
-    // Passing that code back as the fourth argument deletes the next files without waiting for a
-    // click.
-    int16_t repeat = d.applyToAll();
-    EXPECT_EQ(repeat, 2);
-    for (int i = 1; i < 3; ++i) {
-        d.initialize(files[i], 0, 3, repeat);
-        d.exec(); // closes itself at once
-        repeat = d.applyToAll();
-        EXPECT_EQ(repeat, 2);
-    }
+    removeAll(d, files, d.cmdDelete, kDelete);
     for (const QString &f : files)
         EXPECT_FALSE(exists(f)) << f.toStdString();
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(FormRemoveFileTest, LeaveAppliedToAllKeepsEveryFile) {
+    const QStringList files{file(QStringLiteral("a.orv")), file(QStringLiteral("b.orv")),
+                            file(QStringLiteral("c.orv"))};
+    FormRemoveFile d;
+    removeAll(d, files, d.cmdNone, kLeave);
+    for (const QString &f : files)
+        EXPECT_EQ(contentOf(f), QByteArray("data")) << f.toStdString();
+    // Not even an empty "Removed" folder appears.
+    EXPECT_FALSE(exists(path(QStringLiteral("Removed"))));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Each file goes to "Removed" of its own folder, so files of the same name stay apart.
+TEST_F(FormRemoveFileTest, MoveAppliedToAllUsesTheFolderOfEachFile) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("north"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("south"))));
+    const QStringList files{file(QStringLiteral("a.orv"), "top"),
+                            file(QStringLiteral("north/a.orv"), "north"),
+                            file(QStringLiteral("south/a.orv"), "south")};
+    FormRemoveFile d;
+    removeAll(d, files, d.cmdMove, kMove);
+    for (const QString &f : files)
+        EXPECT_FALSE(exists(f)) << f.toStdString();
+    EXPECT_EQ(contentOf(removed(QStringLiteral("a.orv"))), QByteArray("top"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("north/Removed/a.orv"))), QByteArray("north"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("south/Removed/a.orv"))), QByteArray("south"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(FormRemoveFileTest, MoveWithoutApplyToAllAsksAgain) {
     const QString a = file(QStringLiteral("a.orv"), "new copy");
     FormRemoveFile d;
-    d.initialize(a, 0, 2, 0);
+    d.initialize(a, 0, 2, kAsk);
     d.show();
     d.cmdMove->click();
-    // Without the box checked, Move still moves the file with its content but returns 0, so the
+    // Without the box checked, Move still moves the file with its content but returns kAsk, so the
     // next file is asked again.
-    EXPECT_EQ(d.applyToAll(), 0);
+    EXPECT_EQ(d.applyToAll(), kAsk);
     EXPECT_FALSE(exists(a));
     EXPECT_EQ(contentOf(removed(QStringLiteral("a.orv"))), QByteArray("new copy"));
 
     // A file of the same name already in "Removed" is replaced.
     const QString again = file(QStringLiteral("a.orv"), "newest");
-    // Passing 3 (Move's repeated code) makes exec() move at once, and it keeps 3 for the file
-    // after.
-    d.initialize(again, 0, 2, 3);
+    // Passing kMove makes exec() move at once, and it keeps kMove for the file after.
+    d.initialize(again, 0, 2, kMove);
     d.exec();
-    EXPECT_EQ(d.applyToAll(), 3);
+    EXPECT_EQ(d.applyToAll(), kMove);
     EXPECT_FALSE(exists(again));
     EXPECT_EQ(contentOf(removed(QStringLiteral("a.orv"))), QByteArray("newest"));
     EXPECT_TRUE(dialogs.shown().empty());
@@ -118,8 +156,8 @@
     const QString a = file(QStringLiteral("a.orv"));
     for (int way = 0; way < 2; ++way) {
         FormRemoveFile d;
-        // A repeated answer of 2 checks the box as soon as the dialog opens.
-        d.initialize(a, 0, 2, 2);
+        // A repeated answer checks the box as soon as the dialog opens.
+        d.initialize(a, 0, 2, kDelete);
         // Shown but not yet acted on: the repeated action waits for the event loop.
         d.show();
         EXPECT_TRUE(d.chkApplyToAll->isChecked());
@@ -128,9 +166,9 @@
         else
             d.close();
         // Escape or the close box must drop the queued delete: after pending events run, the
-        // result is 0 and the file is still there.
+        // result is kAsk and the file is still there.
         QCoreApplication::processEvents();
-        EXPECT_EQ(d.applyToAll(), 0) << way;
+        EXPECT_EQ(d.applyToAll(), kAsk) << way;
         EXPECT_TRUE(exists(a)) << way;
     }
 }
@@ -139,12 +177,12 @@
     // The file is never created, so the delete fails.
     const QString gone = path(QStringLiteral("gone.orv"));
     FormRemoveFile d;
-    d.initialize(gone, 0, 2, 0);
+    d.initialize(gone, 0, 2, kAsk);
     d.show();
     d.chkApplyToAll->setChecked(true);
     d.cmdDelete->click();
     // A failed action still returns its repeated code, so a batch goes on repeating it.
-    EXPECT_EQ(d.applyToAll(), 2);
+    EXPECT_EQ(d.applyToAll(), kDelete);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("Filename: ") + gone +
@@ -154,11 +192,11 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbOKOnly | Dialogs::vbExclamation);
 
     dialogs.clear();
-    // With language 1 and repeat 3, the automatic move of the missing file fails and the message
-    // comes in Italian.
-    d.initialize(gone, 1, 2, 3);
+    // With language 1 and kMove repeated, the automatic move of the missing file fails and the
+    // message comes in Italian.
+    d.initialize(gone, 1, 2, kMove);
     d.exec();
-    EXPECT_EQ(d.applyToAll(), 3);
+    EXPECT_EQ(d.applyToAll(), kMove);
     EXPECT_EQ(
         dialogs.messageTexts(),
         QStringList{QStringLiteral("Nome del file: ") + gone +
@@ -166,10 +204,22 @@
                                    "manualmente.")});
 }
 
+TEST_F(FormRemoveFileTest, AMissingFileDoesNotStopTheOthers) {
+    const QString gone = path(QStringLiteral("gone.orv"));
+    const QStringList files{file(QStringLiteral("a.orv")), gone, file(QStringLiteral("c.orv"))};
+    FormRemoveFile d;
+    removeAll(d, files, d.cmdDelete, kDelete);
+    EXPECT_FALSE(exists(files[0]));
+    EXPECT_FALSE(exists(files[2]));
+    // One message box, for the missing file.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(gone));
+}
+
 // Every caption but the window title changes with language 1.
 TEST_F(FormRemoveFileTest, ItalianCaptions) {
     FormRemoveFile d;
-    d.initialize(path(QStringLiteral("a.orv")), 1, 2, 0);
+    d.initialize(path(QStringLiteral("a.orv")), 1, 2, kAsk);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("File"));
     EXPECT_EQ(d.Label2->text(), QStringLiteral("Rimuovi dalla lista"));
